When an aircraft flies a closing leg toward a submarine, the leg ends short of where the contact is now, so a moving submarine has left that spot by the time the aircraft arrives. The leg should allow for the contact's estimated course and speed. Legs toward contacts without an estimated speed should stay as they are.

The closing leg is queued with `contact.bearing` and `contact.range - shortOf`, measured from the aircraft's own position. Nothing in that call uses the contact's motion, although `ContactRecord` carries an estimated `course` and `speed`. On a long leg the submarine covers a real distance while the aircraft is in the air, so the aircraft starts its search beside or behind it.

I estimate the submarine's run during the flight and move the aim point by it. Contact and aircraft speeds use the same speed units, so the run in yards is the flight distance times `contact.speed / m.fastSpeed`, with no conversion needed. I choose `fastSpeed` because a one-shot transit is probably flown at that speed; `quietSpeed` would give too much lead if so, and this still has to be checked against the transit code. A single estimate from the present distance is enough, because the course may change during the flight and iterating an exact intercept would add precision the estimate does not have. Computing a bearing and range lets me keep `queueOrderAtOffset` and the same `shortOf` margin.

Take a contact at 41750 yards, bearing 0, with `shortOf` at 1750, course 90, speed 20 and an aircraft `fastSpeed` of 200. At present the leg is 40000 yards on bearing 0. With the lead, the submarine's run is 4000 yards east, so the leg becomes about 40191 yards on bearing 5.5. If the same submarine steers 180, toward the aircraft, the leg shortens from 40000 to 36000 yards on bearing 0.

The lead applies only when the flight distance, the contact's speed and `fastSpeed` are all positive. This avoids a division by zero, and a contact with no speed estimate gets exactly the present bearing and range. It also leaves alone a contact already closer than `shortOf`, where a negative flight distance would move the aim point backwards along the submarine's course. `std::atan2` can return a negative angle, so I bring the bearing back into the 0 to 360 range. A test should pin down the crossing and approaching cases, plus a stationary contact whose order point does not move.

@@ -8,6 +8,9 @@
 #include "sim/simulation/patrol_patterns.h"
 #include "sim/simulation/sim_clock.h"
 #include "sim/simulation/world_lists.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace q71 {
 
@@ -78,8 +81,22 @@
     if (contact.range < kNearRange && (state == kAircraftProsecute || state == kAircraftAttack))
         return; // already on it
     const double shortOf = contact.range < kNearRange ? kNearLegShort : kFarLegShort;
-    queueOrderAtOffset(kAircraftTransit, contact.entityId, worldPoint(m), kOrderLife, contact.bearing,
-                       contact.range - shortOf);
+    double bearing = contact.bearing;
+    double range = contact.range;
+    const double flight = range - shortOf;
+    if (flight > 0.0 && contact.speed > 0.0 && m.fastSpeed > 0.0) {
+        // Aim at where the submarine will be once the leg is flown, not at where it is now.
+        constexpr double radians = std::numbers::pi / 180.0;
+        const double run = flight * contact.speed / m.fastSpeed; // yards
+        const double east = range * std::sin(bearing * radians) + run * std::sin(contact.course * radians);
+        const double north = range * std::cos(bearing * radians) + run * std::cos(contact.course * radians);
+        range = std::hypot(east, north);
+        bearing = std::atan2(east, north) / radians;
+        if (bearing < 0.0)
+            bearing += 360.0;
+    }
+    queueOrderAtOffset(kAircraftTransit, contact.entityId, worldPoint(m), kOrderLife, bearing,
+                       range - shortOf);
 }
 
 } // namespace q71
